The end-to-end tests of the made bundles drive every processor with one fixed set-up: 64-sample blocks at 48000 Hz. Hosts choose other block sizes and sample rates, and a bundle that ignored the host's choice would still pass these tests. Please cover made bundles at a small and a large block size, with sample rates other than 48000 Hz. The tests should show that the instrument still plays its level, and that the effect's response on both channels is the one that belongs to the host's sample rate. The existing cases should keep their present set-up.

The set-up that a test processor gets is written into `Live` twice. Its constructor passes 64 samples and 48000.0 Hz to `setupProcessing`, and the `block` member is a `StereoBuses` of 64 samples. The `serve` overload that takes a `Made` builds its `Live` from the bundle and the class id alone, so a test cannot ask for anything else through it.

That leaves a gap in what the suite can detect. If a made bundle dropped the host's `ProcessSetup` and always ran the served plug-in at 48000 Hz, each case built on `Live` would give the same result as today, because the value the bundle wrongly used would be the value the host asked for.

I want the block size and the rate to travel together, because the two places in `Live` have to agree: a block longer than the announced maximum would be a host error, not a test of the bundle. A small `HostSetup` struct with defaults of 64 and 48000.0 does this. `Live` and the `serve` overload take it as a last argument that defaults to `{}`, so calls that do not mention it keep the set-up they have now.

The `Processor` class in the shared support header already takes a block size and a rate, and I considered using it here. However, `serve` is built around `Live`, which also activates the processor on construction and starts processing. Extending `Live` keeps one way of driving a made bundle in these tests, and the new case can reuse `serve` as it is for the instrument.

The transport context needs attention too. `StereoBuses` fills in a `context.sampleRate` of 48000.0 whatever the test does, so at another rate the host would contradict itself between its set-up and its blocks. `Live` therefore writes `host.rate` into `block.context.sampleRate` just before it sets the processor up. With the default set-up this stores the same 48000.0 again.

The level alone cannot prove that the rate arrives. The effect is a one-pole low-pass followed by a gain, so a constant input settles at the same output at any rate. The instrument's level does not depend on the rate either. For the instrument, the new test checks only that its level comes out of the last sample of a block of the chosen size. For the effect it needs an input that changes, and a step from 0.8 to 0.2 is the simplest one.

The size of the difference shows that the step is a useful signal. With the default tone of about 5 kHz, the first output sample after the step is about 0.256 at 48000 Hz and about 0.317 at 96000 Hz. At 44100 Hz it is about 0.247. The expected values come from `QuillModel`, which runs the plug-in's own DSP natively, so the test does not repeat the filter's formula. Under the present lines both rates would be set up as 48000 Hz and the distinction could not be tested. With the new set-up, a bundle stuck at 48000 Hz misses the first sample by roughly 0.06 in the 96000 Hz case and by roughly 0.009 in the 44100 Hz case. Both are well above the tolerance of 0.001, which leaves room for small floating-point differences between the two builds.

The two cases are 128 samples at 44100 Hz and 1024 samples at 96000 Hz. They lie on either side of 48000 Hz, and both blocks are long enough for the filter to settle completely within the block of 0.8. Each attempt is therefore independent of whatever was processed before it, and the model needs only the same two blocks to reach the same state.

That independence matters for timing. A bundle probably passes its input through until its outpost answers, and a late block may look the same. In that case the second block would read 0.2 throughout, while the model settles near 0.1, so the attempt is rejected. The test repeats the pair of blocks through `waitFor` for up to ten seconds and then checks the largest deviation it measured last. This avoids failing on a slow start, and a persistent mismatch still fails with a number in the message.

The comparison runs over the whole block on both output channels, so a block that is served only in part fails as well. `SCOPED_TRACE` names the block size and the rate, because otherwise a failure inside the loop would not say which case it belongs to. The opening comment of the tests mentions the new coverage, and nothing outside them has to change.

@@ -4,7 +4,8 @@
 // modules that hang or crash while read, one whose texts hold quotes and
 // control characters, a file that is not a module and a plug-in whose name
 // a bundle of the user's already has. Then the made
-// bundles as a host uses them, class by class.
+// bundles as a host uses them, class by class, and at the block sizes and
+// sample rates it sets up.
 #include "e2e_support.h"
 
 #include "plugin/served_record.h"
@@ -126,10 +127,18 @@
 	IPluginFactory* factory;
 };
 
+// What a host sets a processor up with; each block is of the full size.
+struct HostSetup
+{
+	int blockSize = 64;
+	double rate = 48000.0;
+};
+
 // One processor of a made bundle's class, active from its making to its end.
 struct Live
 {
-	Live (const Made& made, const FUID& cid)
+	Live (const Made& made, const FUID& cid, const HostSetup& host = {})
+	: block (host.blockSize)
 	{
 		void* obj = nullptr;
 		made.factory->createInstance (cid.toTUID (), Vst::IComponent::iid, &obj);
@@ -138,7 +147,8 @@
 			return;
 		component->initialize (nullptr);
 		component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor));
-		Vst::ProcessSetup setup {Vst::kRealtime, Vst::kSample32, 64, 48000.0};
+		block.context.sampleRate = host.rate;
+		Vst::ProcessSetup setup {Vst::kRealtime, Vst::kSample32, host.blockSize, host.rate};
 		processor->setupProcessing (setup);
 		active = component->setActive (true) == kResultOk;
 		processor->setProcessing (true);
@@ -167,7 +177,7 @@
 	Vst::IComponent* component = nullptr;
 	Vst::IAudioProcessor* processor = nullptr;
 	bool active = false;
-	StereoBuses block {64};
+	StereoBuses block;
 };
 
 // The last output sample once the processors' outposts answer, each
@@ -186,9 +196,9 @@
 	return last;
 }
 
-float serve (const Made& made, const FUID& cid, float level)
-{
-	Live live (made, cid);
+float serve (const Made& made, const FUID& cid, float level, const HostSetup& host = {})
+{
+	Live live (made, cid, host);
 	return serve (level, live).front ();
 }
 
@@ -249,6 +259,52 @@
 	EXPECT_EQ (files.size (), 3u);
 }
 
+// Quill's answer, the same on each channel, to a block of `to` that follows
+// a block of `from`, computed natively at the host's set-up.
+std::vector<float> quillStep (const HostSetup& host, float from, float to)
+{
+	QuillModel model (host.rate);
+	StereoBuses block (host.blockSize);
+	for (float level : {from, to})
+	{
+		std::fill (block.in[0].begin (), block.in[0].end (), level);
+		model.dsp.process (block.inPtrs, block.outPtrs, 1, host.blockSize);
+	}
+	return block.out[0];
+}
+
+// A steady level sounds alike at any rate; how Quill's filter follows a step
+// tells the rate that the served plug-in runs at.
+TEST_F (Sync, AMadeBundleServesAtTheBlockSizeAndRateTheHostSetsUp)
+{
+	Made suite (dir () / "Quill Suite.vst3/Contents/x86_64-linux/Quill Suite.so");
+	Made quill (dir () / "Quill.vst3/Contents/x86_64-linux/Quill.so");
+	ASSERT_NE (suite.factory, nullptr);
+	ASSERT_NE (quill.factory, nullptr);
+	for (const HostSetup& host : {HostSetup {128, 44100.0}, HostSetup {1024, 96000.0}})
+	{
+		SCOPED_TRACE (std::to_string (host.blockSize) + " samples at " + std::to_string (host.rate) + " Hz");
+		EXPECT_FLOAT_EQ (serve (suite, Quill::kSuiteSynthUID, 0.8f, host), Quill::kSuiteSynthLevel);
+
+		const std::vector<float> expected = quillStep (host, 0.8f, 0.2f);
+		Live live (quill, Quill::kProcessorUID, host);
+		ASSERT_TRUE (live.active);
+		// The filter settles within the first block, so each try stands alone.
+		float furthest = 0;
+		auto follows = [&] {
+			live.process (0.8f);
+			live.process (0.2f);
+			furthest = 0;
+			for (const auto& out : live.block.out)
+				for (size_t i = 0; i < expected.size (); ++i)
+					furthest = std::max (furthest, std::fabs (out[i] - expected[i]));
+			return furthest < 1e-3f;
+		};
+		waitFor (follows, 10);
+		EXPECT_LT (furthest, 1e-3f);
+	}
+}
+
 // The group is the user's choice: set on made bundles only, all or none of
 // those named, shown by list, kept when sync remakes the bundle.
 TEST_F (Sync, AGroupIsSetOnMadeBundlesOnlyAndKeptWhenSyncRefreshes)
